The tests for the two 视图 managers mostly look at windows that are open. One comment says that closing the hidden-object manager keeps its list, but nothing checks it. For the selection manager, nothing says what happens to its list on closing, on reopening, or on a reset while it is closed. 隐藏, 显示所有 and 中点 are likewise tried only with the manager open. Please cover the closed state of both managers: the old list stays, the menu tick goes, and choosing the item again lists the current state. Otherwise a stale or wrongly refilled list could go unnoticed.

The tests of the two managers rest on one rule: a command of the main window refills a manager's grid while its window is shown, and a closed window is left alone until its menu item shows it again. The first half of that rule is covered well. The second half is checked in one place only, the reset test, and there only for the hidden-object manager.

The clearest sign of the gap is in the test of the 隐藏管理器 item. Its closing section carries the comment that the close box unticks the item and that the window keeps its list. The two checks below it look at N174->Checked and HideManForm->Visible, and neither reads the grid. If closing emptied the grid, that test would still pass.

The selection manager has less. Its item test selects "C B", clicks N168, compares the names, closes the window and checks that N168 is unticked. It does not check that the window is gone, that the grid is kept, or that a second opening reads the new selection. A handler that filled the grid at the first showing and never again would satisfy every line of that test.

I want the same sequence for both windows: open, close, change the state behind the closed window, confirm that the grid has not moved, open again, and confirm that it has caught up. The middle confirmation matters as much as the last one. Without it, a refresh of the closed window and a refresh at opening give the same final list, so the test could not tell them apart.

For the hidden-object item I continue the existing test instead of starting a new one. At the close the grid holds A and C. I set dotPool[2]->visible back to 1, and the names must still be {"A", "C"}, because only a record has changed. Then N174 is clicked, the tick and the window come back, and the names must be {"A"}. Under the present lines the test stops at the close, so neither of those lists is ever compared.

The selection item gets the same continuation. After closing, SelectNames makes the selection "B" alone. That helper writes the selection table directly and calls no window, so the grid must still read {"C", "B"}. Clicking N168 again must tick the item, show the window and list {"B"}. I also check that SelManForm starts out not visible, as the hidden-object test already does for its window, so that the first showing is really caused by the click.

隐藏 and 显示所有 deserve a test of their own, because here the command and the window are separate. With the manager opened once and closed, the grid holds {"A"}. Selecting B and clicking Y4 must set dotPool[1]->visible to 0 while the grid still says {"A"}, and reopening gives {"A", "B"}. After another close, N59 must make all points visible while the grid keeps {"A", "B"}, and the next opening shows an empty list.

I check the visible fields there on purpose. With the window closed, an unchanged grid would also result from a command that did nothing at all. The field tells me that the command ran, and the grid tells me that it left the window alone. In the open case the grid alone is enough, because the refreshed list already depends on the fields.

The construction command needs the closed case as well. I open the selection manager on B, close it, select "B C", and run 中点 through N24 and J1 just as the open case does. The command leaves one object selected, which I assert first so that a failed construction is reported as such. The grid must still be {"B"}, and reopening must list the name of dotPool[3]. I take that name from the record, since how new points are named is not this test's business.

For the reset, the engine's AfterReset hook is documented as refilling the hidden-object and selection managers when they are shown, so a closed selection manager has to keep its rows through clearqj. The present test proves this with the point D for the hidden-object manager only. I leave that sequence as it is and give the selection manager a separate test with "C B": {"C", "B"} after the reset, and an empty list after N168 is clicked again.

I considered one parameterised test over both managers. The item, the window and the grid could be passed in, but the ways of changing the state differ: one manager follows visible flags, the other the selection, and the commands that touch them are different too. The parameters would soon include callbacks for each step, and a failure would be harder to read than it is in two plain sequences. Separate tests suit this file better.

What does repeat is the expression that reaches the grid, Names(*f.HideManForm->StringGrid1) and its counterpart for the selection manager. With the new cases these would appear on many more lines, so I put each behind a short static helper in the fixture and use it in the existing comparisons as well. Names itself stays as it is: it still reads column 0 from row 1 up to, but not including, the last row. The converted comparisons therefore check exactly what they check today, and the RowCount of 2 after a reset is still asserted directly on the grid.

One fault shows the difference. Suppose 隐藏 refilled the hidden-object manager without asking whether it is shown. The present test keeps the window open, gets {"A", "B"} and passes. In the new closed case the same fault gives {"A", "B"} directly after Y4, where {"A"} is expected, and the test fails there. The opposite fault, an item that fills the grid at the first showing only, passes the first closed comparison and fails at the reopening, where {"A"} would stand instead of {"A", "B"}.

Most of these expectations follow from what the tests and the hook's description already state. The one I infer is that 中点 leaves a closed selection manager alone; the opening comment limits such refreshes to shown windows, so this is probably how the command behaves, and running the suite has to confirm it. I extend that opening comment so that it also names the closed state. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 视图 menu's two managers in the editor: showing them, their ticks, and the commands of the
-// main window that refresh them while they are shown.
+// main window that refresh them while they are shown and leave their lists alone while they are
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     for (int r = 1; r + 1 < g.RowCount(); ++r) out.push_back(g.Cells[0][r]);
     return out;
   }
+  // The names each manager's grid holds, whether its window is shown or closed.
+  static NameList HiddenNames(const TMainForm& f) { return Names(*f.HideManForm->StringGrid1); }
+  static NameList SelectedNames(const TMainForm& f) { return Names(*f.SelManForm->StringGrid1); }
 };
 
 // 隐藏管理器 ticks its item and shows the window with the figure's hidden objects; chosen again
@@ -43,16 +47,22 @@
   f.N174->Click();
   EXPECT_TRUE(f.N174->Checked);
   EXPECT_TRUE(f.HideManForm->Visible);
-  EXPECT_EQ(Names(*f.HideManForm->StringGrid1), NameList{"A"});
+  EXPECT_EQ(HiddenNames(f), NameList{"A"});
 
   f.dotPool[2]->visible = 0;
   f.N174->Click();
-  EXPECT_EQ(Names(*f.HideManForm->StringGrid1), (NameList{"A", "C"}));
-
-  // The close box unticks it; the window keeps its list.
+  EXPECT_EQ(HiddenNames(f), (NameList{"A", "C"}));
+
+  // The close box unticks it; the window keeps its list until the item shows it again.
   f.HideManForm->Close();
   EXPECT_FALSE(f.N174->Checked);
   EXPECT_FALSE(f.HideManForm->Visible);
+  f.dotPool[2]->visible = 1;
+  EXPECT_EQ(HiddenNames(f), (NameList{"A", "C"}));
+  f.N174->Click();
+  EXPECT_TRUE(f.N174->Checked);
+  EXPECT_TRUE(f.HideManForm->Visible);
+  EXPECT_EQ(HiddenNames(f), NameList{"A"});
 }
 
 // Showing an object from the hidden-object manager changes the document: closing the window asks
@@ -71,16 +81,26 @@
   EXPECT_TRUE(f.Visible);
 }
 
-// 选中管理器 ticks its item and shows the selection; closing unticks it.
+// 选中管理器 ticks its item and shows the selection; closing unticks it and keeps the list, and
+// the item lists the selection of that moment when it shows the window again.
 TEST_F(ViewMenuTest, SelectionManagerItemTicksAndShows) {
   TMainForm& f = StartWithPoints();
+  ASSERT_FALSE(f.SelManForm->Visible);
   ASSERT_TRUE(model::testing::SelectNames(f, "C B"));
   f.N168->Click();
   EXPECT_TRUE(f.N168->Checked);
   EXPECT_TRUE(f.SelManForm->Visible);
-  EXPECT_EQ(Names(*f.SelManForm->StringGrid1), (NameList{"C", "B"}));
+  EXPECT_EQ(SelectedNames(f), (NameList{"C", "B"}));
+
   f.SelManForm->Close();
   EXPECT_FALSE(f.N168->Checked);
+  EXPECT_FALSE(f.SelManForm->Visible);
+  ASSERT_TRUE(model::testing::SelectNames(f, "B"));
+  EXPECT_EQ(SelectedNames(f), (NameList{"C", "B"}));
+  f.N168->Click();
+  EXPECT_TRUE(f.N168->Checked);
+  EXPECT_TRUE(f.SelManForm->Visible);
+  EXPECT_EQ(SelectedNames(f), NameList{"B"});
 }
 
 // 隐藏 and 显示所有 refresh the hidden-object manager while it is shown.
@@ -89,9 +109,30 @@
   f.N174->Click();
   ASSERT_TRUE(model::testing::SelectNames(f, "B"));
   f.Y4->Click();
-  EXPECT_EQ(Names(*f.HideManForm->StringGrid1), (NameList{"A", "B"}));
+  EXPECT_EQ(HiddenNames(f), (NameList{"A", "B"}));
   f.N59->Click();
-  EXPECT_TRUE(Names(*f.HideManForm->StringGrid1).empty());
+  EXPECT_TRUE(HiddenNames(f).empty());
+}
+
+// While the hidden-object manager is closed, 隐藏 and 显示所有 change the figure but not its list;
+// the list catches up when the item shows the window again.
+TEST_F(ViewMenuTest, HideAndShowAllLeaveTheClosedHiddenManager) {
+  TMainForm& f = StartWithPoints();
+  f.N174->Click();
+  f.HideManForm->Close();
+  ASSERT_TRUE(model::testing::SelectNames(f, "B"));
+  f.Y4->Click();
+  EXPECT_EQ(f.dotPool[1]->visible, 0);
+  EXPECT_EQ(HiddenNames(f), NameList{"A"});
+  f.N174->Click();
+  EXPECT_EQ(HiddenNames(f), (NameList{"A", "B"}));
+
+  f.HideManForm->Close();
+  f.N59->Click();
+  for (int i = 0; i < f.dotCount; ++i) EXPECT_EQ(f.dotPool[i]->visible, 1) << i;
+  EXPECT_EQ(HiddenNames(f), (NameList{"A", "B"}));
+  f.N174->Click();
+  EXPECT_TRUE(HiddenNames(f).empty());
 }
 
 // A construction command selects what it made, and the shown selection manager lists it.
@@ -108,6 +149,22 @@
   EXPECT_EQ(g.Cells[1][1], "B和C的中点");
 }
 
+// A construction command leaves the list of the closed selection manager; shown again, the
+// manager lists what the command made.
+TEST_F(ViewMenuTest, ConstructionCommandsLeaveTheClosedSelectionManager) {
+  TMainForm& f = StartWithPoints();
+  ASSERT_TRUE(model::testing::SelectNames(f, "B"));
+  f.N168->Click();
+  f.SelManForm->Close();
+  ASSERT_TRUE(model::testing::SelectNames(f, "B C"));
+  f.N24->Click();
+  f.J1->Click();  // 中点
+  ASSERT_EQ(f.selCount, 1);
+  EXPECT_EQ(SelectedNames(f), NameList{"B"});
+  f.N168->Click();
+  EXPECT_EQ(SelectedNames(f), NameList{f.dotPool[3]->name});
+}
+
 // A reset empties both shown lists; a hidden manager keeps its grid until it is shown again.
 TEST_F(ViewMenuTest, ResetRefreshesTheShownManagers) {
   TMainForm& f = StartWithPoints();
@@ -115,17 +172,29 @@
   f.N174->Click();
   f.N168->Click();
   model::clearqj(f);
-  EXPECT_TRUE(Names(*f.HideManForm->StringGrid1).empty());
-  EXPECT_TRUE(Names(*f.SelManForm->StringGrid1).empty());
+  EXPECT_TRUE(HiddenNames(f).empty());
+  EXPECT_TRUE(SelectedNames(f).empty());
   EXPECT_EQ(f.HideManForm->StringGrid1->RowCount(), 2);
 
   model::testing::LoggedFigure(f).Point("D", 0, 0, 0).visible = 0;
   f.N174->Click();
   f.HideManForm->Close();
   model::clearqj(f);
-  EXPECT_EQ(Names(*f.HideManForm->StringGrid1), NameList{"D"});
-  f.N174->Click();
-  EXPECT_TRUE(Names(*f.HideManForm->StringGrid1).empty());
+  EXPECT_EQ(HiddenNames(f), NameList{"D"});
+  f.N174->Click();
+  EXPECT_TRUE(HiddenNames(f).empty());
+}
+
+// The closed selection manager keeps its grid through a reset too.
+TEST_F(ViewMenuTest, ResetLeavesTheClosedSelectionManager) {
+  TMainForm& f = StartWithPoints();
+  ASSERT_TRUE(model::testing::SelectNames(f, "C B"));
+  f.N168->Click();
+  f.SelManForm->Close();
+  model::clearqj(f);
+  EXPECT_EQ(SelectedNames(f), (NameList{"C", "B"}));
+  f.N168->Click();
+  EXPECT_TRUE(SelectedNames(f).empty());
 }
 
 // The manager's 属性 opens the main window's dialog for the row's object; the selection is empty
